On POSIX, the check for a console that shows UTF-8 recognises just four spellings of the character set, and only after a dot in the locale value. A setting such as `LC_CTYPE=UTF-8`, which macOS uses and ssh can carry to another system, or `en_US.Utf-8`, therefore counts as not UTF-8. Such values should be recognised as UTF-8, while locales that name another character set, or none, should still be refused.

`console_shows_utf8` goes through `LC_ALL`, `LC_CTYPE` and `LANG` and lets the first value that is set and not empty decide. It then looks for a dot and returns false at once if there is none. If there is one, it takes the text up to an `@` and compares it with `UTF-8`, `utf-8`, `UTF8` and `utf8`. Two kinds of value that do mean UTF-8 fail here: a bare character set name without a dot, and a spelling in mixed case such as `Utf-8`. Because the first value that is set decides, a bare `LC_CTYPE=UTF-8` also hides a `LANG=en_US.UTF-8` that would have been accepted.

With `LC_CTYPE=UTF-8` and `LC_ALL` unset, `strchr` finds no dot today and the answer is false. Under the new lines the whole value is taken as the set name, and the answer is true. With `LANG=en_US.Utf-8` as the deciding value, the text after the dot is `Utf-8`, which equals none of the four literals, so the answer is false today. The new comparison folds the case and skips the hyphen, which leaves `utf8`, so the answer becomes true.

I could add more literals to the chain of comparisons, but every mix of case would need its own entry. Calling `setlocale` and asking the C library for the character set is the other obvious way. That would change the state of the whole process, and it fails for a locale that is not installed, although the terminal may still show UTF-8. A bare `UTF-8` is probably just such a name on many Linux systems. A small helper, `names_utf8`, keeps the decision a matter of reading text. It folds only ASCII letters by hand, so it does not depend on any locale itself, and it allocates nothing.

Reading a value without a dot as a set name must not make ordinary locales pass. `C`, `POSIX` and `en_US` all differ from `utf8` at their first character, so they are still refused, and so is `de_DE@euro`, which is cut at the `@`. The helper also has to insist on a complete match: `UTF-16` fails at the `1`, a value such as `UTF-80` fails because a character follows the full match, and `UTF` alone fails because the match is not finished. Hyphens and underscores are skipped wherever they stand, so `utf_8` passes too. That is lenient, but I see no other character set that it would let in.

A test should set the three variables explicitly and pin down the two new cases, `LC_CTYPE=UTF-8` and `LANG=en_US.Utf-8`, next to the four spellings accepted today. It should also check that `C`, `en_US`, `en_US.ISO-8859-1` and `en_US.UTF-16` give false, and that `LC_ALL=C` still wins over `LANG=en_US.UTF-8`. The function's signature stays as it is, so callers need no change.

@@ -625,6 +625,25 @@
 // window opened for the program alone, so nothing waits.
 namespace vtcollect {
 
+namespace {
+
+// Whether `set` is a name of UTF-8, in letters of either case and with or
+// without its hyphen: "UTF-8", "utf8", "Utf-8". Compared without the C
+// library's locale, which is the very thing being asked about.
+bool names_utf8(std::string_view set) {
+  constexpr std::string_view plain = "utf8";
+  std::size_t matched = 0;
+  for (char c : set) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == plain.size() || c != plain[matched]) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+}  // namespace
+
 bool is_terminal(int fd) { return isatty(fd) == 1; }
 
 bool console_shows_utf8() {
@@ -632,11 +651,13 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    // "en_US.UTF-8", "C.utf8": the character set follows the dot.
+    // "en_US.UTF-8", "C.utf8": the character set follows the dot. A value
+    // without a dot may be the set's name alone: macOS has LC_CTYPE=UTF-8,
+    // and ssh can hand that on to the system it logs in to. "C" or "en_US"
+    // names no set, and is not taken for UTF-8.
     const char* dot = std::strchr(value, '.');
-    if (dot == nullptr) return false;
-    const std::string_view set(dot + 1, std::strcspn(dot + 1, "@"));
-    return set == "UTF-8" || set == "utf-8" || set == "UTF8" || set == "utf8";
+    const char* set = dot != nullptr ? dot + 1 : value;
+    return names_utf8(std::string_view(set, std::strcspn(set, "@")));
   }
   return false;
 }
